Two rules in the sound component are written out again in nearly every method: when audio can be used at all, and what counts as a valid volume. The volume rule has already drifted. `set_volume` turns NaN and infinity into 0, but `play_once` passes a NaN `volume_scale` on to the audio system and treats positive infinity as full volume. State each rule once and have the playback methods share it, along with the OpenAL steps for starting a source and asking whether it plays. A non-finite one-shot scale should be silent; finite scales and the other methods should behave as they do today.

The component's methods mostly begin with the same two questions: is there an `Audio` system in this world, and is it available. `play`, `play_once`, `stop` and `is_playing` spell this as a lookup followed by `!audio || !audio->available()`, while `pause` and `resume` write the same condition the other way round inside an `if` with an initialiser. The answers agree today, but a reader has to compare six conditions to be sure of that, and any new method has to copy one of them.

The volume rule shows what such copying leads to. `set_volume` checks `std::isfinite` before it clamps, and its comment explains why: `std::clamp` lets NaN through. `play_once` takes a volume too, as `volume_scale`, but it only calls `std::clamp(volume_scale, 0.0f, 1.0f)`. The trap that one method documents is the trap that the other falls into.

With NaN, both comparisons inside `std::clamp` are false, so the call returns NaN and `Audio::play_once` receives it as the scale. What follows from there still has to be checked, but the scale is probably multiplied into a gain, and a NaN gain is not something to hand to OpenAL. With positive infinity the clamp returns 1, so the one-shot plays at full volume, whereas `set_volume` given the same number stores 0. One component should not answer the same bad input in two ways.

I settle on the `set_volume` answer for both, because it is the one the code already argues for: a non-finite number carries no usable level, and silence is the safer result than full volume. The rule moves into `unit_volume`, which takes over the explanation from `set_volume`, and both methods call it. A `volume_scale` of NaN then becomes 0, and positive infinity goes from 1 to 0. Negative infinity gives 0 before and after. Finite input is untouched: 0.5 stays 0.5, 1.5 becomes 1 and -2 becomes 0 under either version.

A silent one-shot is still started, rather than skipped. `play_once` keeps calling `add_source` and `Audio::play_once` when the clip resolves, just as it does today for a scale of 0. Returning early on bad input would introduce a second kind of silence, one in which the one-shot does not exist for `is_playing`, and a caller waiting for the sound to end could tell the two apart.

For availability I add `playable_audio`, which returns the system when it exists and is available, and null otherwise. The callers then need a single null test. I considered putting the availability check into `audio_of` itself, which would need no second function, but `on_deactivate` relies on the looser lookup: it tests only for null before it calls `remove_source` and `release_source`. Tightening `audio_of` would make that clean-up depend on availability, which is a change in behaviour nobody needs. So `audio_of` stays as it is, and a comment in `on_deactivate` says why it uses that one, since the next person to tidy up would otherwise be tempted to switch it.

A helper that takes a lambda and runs it when audio is ready would also remove the repetition. I prefer the pointer, because `is_playing` has to return a value and `play` leaves early at several points, and both read more naturally as ordinary control flow.

`is_playing` gains the most. At present it has a guard, a nested query of `AL_SOURCE_STATE` and a final question about one-shots. The query moves to `source_playing`, which returns false for source 0 and otherwise compares the state with `AL_PLAYING`. The method becomes one expression: audio must be playable, and either the source plays or a one-shot does. Short-circuiting keeps the order, so `one_shot_playing` is asked only when the component's own source is not playing.

Two cases make that concrete. If `source_` is 0 and a one-shot is running, the present code skips the OpenAL query and returns what `one_shot_playing` says, and the new expression does the same because `source_playing(0)` is false. If `source_` is paused, the state is `AL_PAUSED`, the comparison fails in both versions, and the answer again comes from the one-shots.

The end of `play` is the other place where OpenAL state matters: `alSourceRewind` has to come before `alSourcePlay`, otherwise a paused source would resume instead of starting at its first sample. I move the pair and its explanation into `play_from_start`, next to `source_playing`, so that the order is part of a named step. It has one caller, so the gain there is readability rather than reuse. `stop` keeps its direct `alSourceStop`, because a single call under an `if` needs no name.

None of this touches the public interface. The helpers sit in the unnamed namespace, and the signatures stay as they are, so game code that calls `play`, `stop`, `pause`, `resume`, `set_volume` and `is_playing` on its sources compiles unchanged. The one difference a caller can notice is a one-shot with a non-finite scale, and no sensible caller depends on infinity meaning full volume.

A test should pin down that difference. The audio system can render through a loopback device and record its output, so a test can play a one-shot with a NaN scale and another with positive infinity, advance playback, and expect only zero samples. A companion case with scale 1.5 should match the output of scale 1, which guards the finite path. It is also worth checking that `is_playing` is false after `pause` and true again after `resume`, since that method is the one whose body changes shape most.

@@ -18,17 +18,44 @@
 Audio* audio_of(const Component& c) {
     return c.world().system<Audio>();
 }
+
+// The world's Audio while sources can play, else null: a caller that gets null has nothing to do.
+Audio* playable_audio(const Component& c) {
+    Audio* audio = audio_of(c);
+    return audio && audio->available() ? audio : nullptr;
+}
+
+// The one rule for a volume or a scale of it: 0..1. std::clamp would pass NaN through, so
+// non-finite input becomes 0, infinity included; 1.5 becomes 1.
+float unit_volume(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Rewinding first makes a paused source start at its first sample, where alSourcePlay alone
+// would resume it.
+void play_from_start(uint32_t source) {
+    alSourceRewind(source);
+    alSourcePlay(source);
+}
+
+// False for 0, which stands for no source, and for a paused or stopped one.
+bool source_playing(uint32_t source) {
+    if (!source) {
+        return false;
+    }
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 }  // namespace
 
 void AudioSource::set_volume(float v) {
-    // std::clamp would pass NaN through, so non-finite input becomes 0, infinity included; 1.5
-    // becomes 1.
-    volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    volume = unit_volume(v);
 }
 
 void AudioSource::play() {
-    Audio* audio = audio_of(*this);
-    if (!audio || !audio->available()) {
+    Audio* audio = playable_audio(*this);
+    if (!audio) {
         return;
     }
     std::shared_ptr<AudioClip> c = audio->clip(clip);
@@ -47,26 +74,23 @@
     set_volume(volume);
     audio->apply(*this, source_, 1.0f);
     audio->set_looping(source_, loop);
-    // Rewinding first makes a paused source start at its first sample, where alSourcePlay alone
-    // would resume it.
-    alSourceRewind(source_);
-    alSourcePlay(source_);
+    play_from_start(source_);
 }
 
 void AudioSource::play_once(const Asset<AudioClip>& once, float volume_scale) {
-    Audio* audio = audio_of(*this);
-    if (!audio || !audio->available()) {
+    Audio* audio = playable_audio(*this);
+    if (!audio) {
         return;
     }
     if (std::shared_ptr<AudioClip> c = audio->clip(once)) {
         audio->add_source(*this);
-        audio->play_once(*this, c, std::clamp(volume_scale, 0.0f, 1.0f));
+        audio->play_once(*this, c, unit_volume(volume_scale));
     }
 }
 
 void AudioSource::stop() {
-    Audio* audio = audio_of(*this);
-    if (!audio || !audio->available()) {
+    Audio* audio = playable_audio(*this);
+    if (!audio) {
         return;
     }
     if (source_) {
@@ -76,30 +100,20 @@
 }
 
 void AudioSource::pause() {
-    if (Audio* audio = audio_of(*this); audio && audio->available()) {
+    if (Audio* audio = playable_audio(*this)) {
         audio->set_paused(*this, true);
     }
 }
 
 void AudioSource::resume() {
-    if (Audio* audio = audio_of(*this); audio && audio->available()) {
+    if (Audio* audio = playable_audio(*this)) {
         audio->set_paused(*this, false);
     }
 }
 
 bool AudioSource::is_playing() const {
-    Audio* audio = audio_of(*this);
-    if (!audio || !audio->available()) {
-        return false;
-    }
-    if (source_) {
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
-            return true;
-        }
-    }
-    return audio->one_shot_playing(*this);
+    const Audio* audio = playable_audio(*this);
+    return audio && (source_playing(source_) || audio->one_shot_playing(*this));
 }
 
 void AudioSource::on_activate() {
@@ -109,6 +123,7 @@
 }
 
 void AudioSource::on_deactivate() {
+    // audio_of, not playable_audio: the source goes back whether or not sources can play.
     Audio* audio = audio_of(*this);
     if (!audio) {
         return;
